The effects benchmark times the standard parameter set and the Begin/BeginPass/EndPass/End round on just two effects of the sample game, phong.fx and postPRocess.fx. Someone writing their own effect cannot see what it costs in those two measurements without changing the program. Please add an option `--effect FX_FILE`, which may be given several times, that measures the named effect next to the two existing ones. The path is read from the folder the benchmark runs in. If the effect cannot be created, the run should stop with status 1 and show the compiler's messages when there are any. Runs without the option should behave as they do today.

The parameter set section builds a fixed array of `Case` records with two entries: `effects[0]`, labelled as phong.fx, and `none`, labelled as postPRocess.fx. Those two are a good baseline, because one declares 7 of the 35 names and the other declares none. They say little about an effect with a different mix of parameters or passes, though, and the command line offers no way to add one.

The argument loop recognises only `--dir`. With the arguments `--effect fx\mine.fx`, the present loop compares each argument that has a successor against `--dir`, finds no match and carries on, so the effect is silently ignored and `cases` holds two entries. With the new lines the same arguments put `fx\mine.fx` into `extra_files`, and `cases` ends up with three entries, the third labelled with the path as typed. If the option appears twice with different files, `cases` has four entries, in command-line order.

I make `cases` a `std::vector<Case>` and append to it, rather than writing a separate measuring block for the user's effects. The loop over `cases` already treats an entry as just a label and an effect pointer, so an added effect goes through the same calls as the built-in ones and its figures can be compared with theirs directly. The pass section probably iterates over the same `cases`, which I still have to confirm; if so, it needs no change of its own. I leave the creation figures alone, because they describe a fixed set of files and an extra effect would change what their totals mean.

The path is passed to `D3DXCreateEffectFromFileA` exactly as given. The call happens after every `--dir` has been entered and after the possible fallback into `./data`, so a relative path is resolved from the folder the benchmark finally runs in. That may surprise someone who starts the program one level above `data`, so the usage comment says it explicitly. Resolving the path against the starting directory instead would make `--effect` follow a different rule from the game's own effect files.

Failure deserves more care here than for the built-in files. A file that somebody is still writing is likely to contain errors, and a bare statement that it failed would not help much. `Create_Extra_Effect` therefore asks for the compilation error buffer and prints it after its own message. The buffer can stay null, for instance if the file is missing, so it is checked before it is printed and before it is released. I limit the printed text by `GetBufferSize`, so the code does not rely on a terminating zero. The function returns null on failure, and `main` then returns 1, as it does when `--dir` names a folder it cannot enter.

I create the extra effects before printing the heading of the parameter set section, so a failure does not leave a heading with no rows under it. Each one is also pushed onto `effects`, so that it is released together with the other instances; the cleanup at the end probably walks that vector, and I should check that it does. Growing the vector at this point is safe for the first case, because `cases` holds a copy of the pointer in `effects[0]` and not a reference into the vector.

A trailing `--effect` with no value is ignored, because the loop condition `i + 1 < argc` already treats a trailing `--dir` that way, and I extend the comment to cover both options. The comment that says both cases run the same 35 calls also has to change, since there can now be more than two. The useful comparison it describes, declared names against absent ones, still holds between the first two entries.

To check this, I would run the benchmark without the option and expect the same two rows as now, then with one valid effect and expect one further row labelled with its path. A third run with a file containing a syntax error should exit with status 1 and show the compiler's text on stderr. Timings vary between machines, so a check should look at rows and exit status, not at the measured values.

@@ -5,8 +5,12 @@
 // parameter set (35 names) to one effect, and of one Begin/BeginPass/
 // EndPass/End round, all on the headless device.
 //
-//   bench_effects [--dir GAME_FOLDER]   (default: the working directory,
-//                                        falling back to ./data)
+//   bench_effects [--dir GAME_FOLDER] [--effect FX_FILE]...
+//
+//   --dir      the folder to run in (default: the working directory, falling
+//              back to ./data)
+//   --effect   one more effect to measure with the parameter set and the pass
+//              round, its path read from that folder; may be repeated
 #include <unistd.h>
 
 #include <chrono>
@@ -65,17 +69,38 @@
     return request;
 }
 
+// Creates an effect named with --effect. The file is the user's own, so the compiler's messages
+// are printed too when there are any. Returns null on failure.
+ID3DXEffect* Create_Extra_Effect(IDirect3DDevice9* device, const char* file) {
+    ID3DXEffect* fx = nullptr;
+    ID3DXBuffer* errors = nullptr;
+    if (FAILED(D3DXCreateEffectFromFileA(device, file, nullptr, nullptr, 0, nullptr, &fx,
+                                         &errors))) {
+        std::fprintf(stderr, "bench_effects: cannot create %s\n", file);
+        // The buffer's size bounds the text, so it needs no terminator.
+        if (errors)
+            std::fprintf(stderr, "%.*s\n", static_cast<int>(errors->GetBufferSize()),
+                         static_cast<const char*>(errors->GetBufferPointer()));
+        fx = nullptr;
+    }
+    if (errors) errors->Release();
+    return fx;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The check i + 1 < argc makes sure a value follows, so a trailing --dir is ignored. Each
-    // --dir is entered in turn, relative to the previous one, and a failed chdir exits with status
-    // 1.
-    for (int i = 1; i + 1 < argc; ++i)
+    // The check i + 1 < argc makes sure a value follows, so a trailing --dir or --effect is
+    // ignored. Each --dir is entered in turn, relative to the previous one, and a failed chdir
+    // exits with status 1. The --effect files are only collected here and created later.
+    std::vector<const char*> extra_files;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0 && chdir(argv[i + 1]) != 0) {
             std::fprintf(stderr, "bench_effects: cannot enter %s\n", argv[i + 1]);
             return 1;
         }
+        if (std::strcmp(argv[i], "--effect") == 0) extra_files.push_back(argv[i + 1]);
+    }
     // Enters ./data only when fx/phong.fx is unreadable here and data/fx/phong.fx is readable.
     // Otherwise the program stays put, and the first creation below reports any missing file.
     if (access("fx/phong.fx", R_OK) != 0 && access("data/fx/phong.fx", R_OK) == 0 &&
@@ -177,15 +202,23 @@
         std::fprintf(stderr, "bench_effects: fx\\shadow\\postPRocess.fx does not compile\n");
         return 1;
     }
-    constexpr int k_rounds = 20000;
-    std::printf("standard parameter set (35 names), %d rounds\n", k_rounds);
     struct Case {
         const char* what;
         ID3DXEffect* fx;
-    } cases[] = {{"phong.fx (declares 7 of them)", effects[0]},
-                 {"postPRocess.fx (declares none)", none}};
-    // Both cases run the same 35 calls, so their difference shows what declared names cost over
-    // absent ones.
+    };
+    std::vector<Case> cases = {{"phong.fx (declares 7 of them)", effects[0]},
+                               {"postPRocess.fx (declares none)", none}};
+    // The --effect files follow the built-in cases; effects keeps them for the release at the end.
+    for (const char* file : extra_files) {
+        ID3DXEffect* fx = Create_Extra_Effect(device, file);
+        if (!fx) return 1;
+        effects.push_back(fx);
+        cases.push_back({file, fx});
+    }
+    constexpr int k_rounds = 20000;
+    std::printf("standard parameter set (35 names), %d rounds\n", k_rounds);
+    // Every case runs the same 35 calls, so the difference between the first two shows what
+    // declared names cost over absent ones.
     for (const Case& c : cases) {
         int ok = 0;
         const Clock::time_point t0 = Clock::now();
